The threading tests for `compute()` only use runs that are meant to finish. `compute()` can also end early at an iteration limit, with the reason in `message`, or refuse its parameters with `std::invalid_argument`. The list of runs includes neither on purpose, so leftovers from such a run could spoil the next one on the same thread unnoticed. `compute()` is also never checked here with four jobs; only whole decks are. Please cover both endings on eight threads at once and with four jobs, requiring exactly the serial results, and make sure the tests really reach those endings.

The eight-thread test makes a serial list with `serial.push_back(compute(p))` and then has every thread call `compute(runs[i])` for the same list in a rotated order. The comment over the list describes it by method, polarisation, ground, atmosphere, distances and pairs. Nothing in it mentions how a run ends. So the test says a lot about runs that finish, and nothing deliberate about runs that do not.

`compute()` has two other ways to end. At an iteration limit it returns the tables it has and puts the reason in `message`. For parameters it will not accept, more than 20 heights in a list among them, it throws `std::invalid_argument`. Both leave a computation at an unusual point, and that is where per-thread state is most likely to be left half set. The next run on that thread is the one that would suffer.

The order of the runs matters for this. Thread `t` starts at index `t` and wraps round, so if the unusual runs stand at the end of the list, the serial loop makes every ordinary run before it meets them. Threads 1 to 7 meet them first and then go on to run 0. Any leftover therefore shows as a difference from a clean serial result. If I put them at the front, the serial results would be made after them too, and both sides could be wrong in the same way.

For the iteration limit I do not want to guess parameters. The jobs test already has a deck whose serial listing must contain `RUN ENDED AT AN ITERATION LIMIT`, and it makes one run at 10 MHz and one at 1 MHz. I take both runs over as `Parameters`: heights 0, 5000, 20 and 30 m against 10 m, refractivity 100, scale height 1 km, and distances from 1 to 500 km in steps of 20. Apart from `heightPairs`, which is 0 like the deck's `JHT 0`, everything else stays at the defaults, which `Parameters` documents as those of the deck.

That deck does not tell me which of its two runs reaches the limit. I therefore require that at least one of them does, rather than naming one. A stricter expectation would be a guess about the numerics, and a weaker one would let the case fade into an ordinary run if the limits ever change.

For the refusal I use a list of 21 receiver heights, all 10 m, because the limit of 20 is a documented rule of `compute()`. Other bad values are probably refused as well, but which ones depends on the run check, and I do not need them here. With the other parameters at their defaults, the length of the list is the only thing wrong with this run.

The present lines cannot take such a run. In the serial loop the `std::invalid_argument` would leave the test body and end the test at that point. In the lambda it would leave the thread function, which calls `std::terminate` and kills the whole test program. So the exception has to be caught on the thread that made the run and turned into something comparable.

I considered a separate struct that holds a `Result` and a refusal text. It would mean a second comparison function and new element types for the vectors, all for one string. `resultOrRefusal` instead returns a `Result` without tables whose `message` is `refused: ` followed by `what()`. The existing `sameResult` can then compare every kind of ending. This relies on it comparing `message` as well as the tables, which I still confirm while I am there. Only `std::invalid_argument` is caught, because any other exception is a real fault and should stay loud.

The prefix also keeps the two endings apart. Without it, a limit run that was refused by mistake would have a non-empty message and pass for one that reached its limit. With `refused()` as a test on the prefix, the check for the limit asks for a message that is not a refusal, and the last run has to be a refusal.

Two tests need the same serial list and the same proof that the unusual endings occur, so both go into `serialResults`. It looks at positions `n - 3`, `n - 2` and `n - 1`, which ties it to the order in `varied()`. The comments over both functions state that order, since someone who appends a run later has to know it.

Take the 21-height run as an example. Under the present lines, adding it to the list ends the eight-thread test in the serial loop before any thread starts. Under the new lines its serial result has no tables and a message that begins with `refused: `, and each of the eight threads has to give the same. Thread 3 starts at run 3, makes the refused run last before it wraps, and then makes runs 0, 1 and 2. Those three now have to match the serial ones bit for bit, after two limit runs and a refusal on the same thread.

The second gap is `--jobs`. The existing jobs test compares listings of whole decks, which says nothing about the `Table` and `Row` values a caller of `compute()` receives. Rows made on a helper are handed back and emitted in order, and a piece that fails should cut off what follows it. For the run at 10 MHz with heights 0, 5000, 20 and 30, that means the tables with four jobs must stop exactly where they stop on one thread, with the same `message`.

The new jobs test makes the runs from last to first. The refusal comes first, then the two limit runs, and then the runs that finish, so the caller and any helpers `compute()` uses have already been through the early ends. The serial results are made before `setJobs(4)`, and `setJobs(1)` restores the default before anything is compared. I do not combine several calling threads with several jobs here: a failure there would be hard to attribute, and each half is worth pinning down alone first.

The cost is modest: each of the eight threads makes two more real runs, and the refusal should cost next to nothing. The sanitizer build becomes slower by those runs and by the new jobs test, which is acceptable because the unwinding paths are where it has the most to find. Each comparison names the run index, so a failure at one of the last three indices points to the early ends themselves, and a failure at a lower index points to a run that finishes. The only new header is `<stdexcept>`, and the opening comment of the tests has to mention the two additions.

@@ -1,11 +1,14 @@
 // Runs on several threads at once give exactly the results of the same runs
 // made one after another on one thread: every thread has its own shared
 // areas, saved storage, table of recent profile evaluations and listing.
+// This holds too for runs that end at an iteration limit or are refused, and
+// for runs made while --jobs lets several threads share the work.
 // The sanitizer build runs this test under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,10 @@
 
 // Runs of every method and branch: the flat-earth series, rays, the residue
 // series, both polarisations, sea and land, two atmospheres, geometric
-// distances, several pairs.
+// distances, several pairs. The last three are there for the way they end:
+// the two runs of a deck that ends at an iteration limit, and a refused run.
+// They stay last, so that the runs before them are made first in a serial
+// pass and after them by a thread that starts further on in the list.
 std::vector<Parameters> varied() {
   std::vector<Parameters> runs;
   for (double freq : {0.5, 1.0, 3.0, 30.0, 100.0}) {
@@ -43,6 +49,23 @@
       runs.push_back(p);
     }
   }
+  for (double freq : {10.0, 1.0}) {
+    Parameters p;
+    p.freq_MHz = freq;
+    p.refractivity_N = 100;
+    p.scaleHeight_km = 1;
+    p.receiverHeights_m = {0.0, 5000.0, 20.0, 30.0};
+    p.transmitterHeights_m = {10.0};
+    p.heightPairs = 0;
+    p.dmin_km = 1.0;
+    p.dstep = 20.0;
+    p.dmax_km = 500.0;
+    runs.push_back(p);
+  }
+  // One height more than a list may have.
+  Parameters tooManyHeights;
+  tooManyHeights.receiverHeights_m.assign(21, 10.0);
+  runs.push_back(tooManyHeights);
   return runs;
 }
 
@@ -68,12 +91,42 @@
   return true;
 }
 
+// The result of a run; for a refused one a result without tables whose
+// message is the refusal text behind "refused: ", so that refusals are
+// compared like any other ending and none leaves the thread that met it.
+Result resultOrRefusal(const Parameters& p) {
+  try {
+    return compute(p);
+  } catch (const std::invalid_argument& refusal) {
+    Result r;
+    r.message = std::string("refused: ") + refusal.what();
+    return r;
+  }
+}
+
+bool refused(const Result& r) { return r.message.starts_with("refused: "); }
+
+// The results of the runs of varied(), made one after another on this
+// thread. Its last three runs must end as they are meant to: at least one of
+// the two from the deck at an iteration limit, the last one refused.
+std::vector<Result> serialResults(const std::vector<Parameters>& runs) {
+  std::vector<Result> serial;
+  for (const Parameters& p : runs) serial.push_back(resultOrRefusal(p));
+  const auto atLimit = [](const Result& r) { return !r.message.empty() && !refused(r); };
+  const std::size_t n = serial.size();
+  EXPECT_TRUE(atLimit(serial[n - 3]) || atLimit(serial[n - 2]))
+      << "no run ended at an iteration limit: \"" << serial[n - 3].message << "\", \""
+      << serial[n - 2].message << "\"";
+  EXPECT_TRUE(refused(serial[n - 1])) << "21 heights were not refused";
+  return serial;
+}
+
 // Eight threads, each making every run of the list, each thread starting
-// at another place in it, so that different runs overlap in time.
+// at another place in it, so that different runs overlap in time. All but
+// the first thread go on to run 0 after the runs that end early.
 TEST(Threads, EightThreadsGiveTheSerialResults) {
   const std::vector<Parameters> runs = varied();
-  std::vector<Result> serial;
-  for (const Parameters& p : runs) serial.push_back(compute(p));
+  const std::vector<Result> serial = serialResults(runs);
 
   constexpr int threads = 8;
   std::vector<std::vector<Result>> results(threads, std::vector<Result>(runs.size()));
@@ -82,7 +135,7 @@
     pool.emplace_back([&, t] {
       for (std::size_t k = 0; k < runs.size(); ++k) {
         const std::size_t i = (k + static_cast<std::size_t>(t)) % runs.size();
-        results[static_cast<std::size_t>(t)][i] = compute(runs[i]);
+        results[static_cast<std::size_t>(t)][i] = resultOrRefusal(runs[i]);
       }
     });
   }
@@ -148,5 +201,23 @@
   EXPECT_NE(serial[2].listing.find("RUN ENDED AT AN ITERATION LIMIT"), std::string::npos);
 }
 
+// compute() with --jobs 4 in process: the tables and the message of every
+// run are those of one thread, also where a run stops at an iteration limit.
+// The runs are made from the last to the first, so that the refusal and the
+// limit come before the runs that finish.
+TEST(Threads, JobsGiveTheResultsOfOneThread) {
+  const std::vector<Parameters> runs = varied();
+  const std::vector<Result> serial = serialResults(runs);
+  std::vector<Result> shared(runs.size());
+  setJobs(4);
+  for (std::size_t i = runs.size(); i-- > 0;) shared[i] = resultOrRefusal(runs[i]);
+  setJobs(1);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(sameResult(shared[i], serial[i]))
+        << "run " << i << ", message \"" << shared[i].message << "\", on one thread \""
+        << serial[i].message << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace terfld
